Deciding whether a request or its reply is session-bound does more work than the answer needs, and the cost grows with the reply. `sessionBound` parses the full reply even when the request parameters already settle the question. The search through a reply also builds a lowered copy of every key it checks and a masked copy of every text it reaches, although ordinary bus data rarely holds anything secret. Make this check cheaper for large replies. Its answers must stay exactly as they are, including any-case field names and secret URL parameters inside texts.

The check has two entry points. `sessionBoundReply` takes a parsed reply, looks at the top-level parameter names and then calls `holdsSession`. `sessionBound` takes the reply as text, parses it and passes the result on. The reply cache in `online/user_control.cpp` uses both, so the check runs on bus replies that are candidates for caching. These can be large, and most of them are not session-bound. For such a reply `holdsSession` finds nothing to stop at and visits the whole value, so the cost per key and per text matters most.

The first waste is the order of work in `sessionBound`. It calls `parseJson` before anything looks at `params`. With `params` of `{"sid": ""}` and a reply of several megabytes, the present code builds the complete `Value`, then returns true because of the name `sid` and discards the parsed reply. If the parameters are tested first, the same call returns true without parsing. `parseJson` is documented never to throw, so skipping it cannot hide an exception that a caller gets today.

To test the parameters first in one function and keep the same rule in the other, I move the loop over parameter names into a small helper, `hasSessionParameter`. The alternative is to repeat the loop in `sessionBound`, but then two copies of the rule could drift apart. The helper keeps the existing conditions: only an object is searched, only its top-level names count, and any value binds, even an empty one. A reply that does not parse currently becomes a null `Value`, for which `holdsSession` returns false. Returning false directly for a missing parse result therefore gives the same answer, with only the parameters deciding.

The second waste is in `isSessionField`. It calls `toLower`, which returns a new string, and then compares that string with up to five field names. Short keys may fit in the string's internal buffer, but longer ones probably cost a heap allocation, and even the short ones are copied in full. I compare in place instead, through a `std::string_view`, folding only the letters A to Z as each character is read. `toLower` is declared as an ASCII mapping that leaves other bytes unchanged, so the folding is equivalent.

The four-iterator form of `std::equal` is the right tool here, because for random-access iterators it can reject ranges of different lengths before it compares any character. The key `Access_Token` has 12 characters; it is lowered to `access_token` and found today, and it matches that same entry under the new comparison. The key `station_name` also has 12 characters, so it is compared with `access_token`, but it fails at the first character, `s` against `a`. The other four entries differ in length. Both versions answer false, but the new one creates no string.

The third waste is in the text branch of `holdsSession`. Every text goes through `Log::maskSecretParameters`, which returns a new string, and the result is compared with the original. That function is documented to redact secret-named parameters that follow `?`, `&` or `#`. A text that contains none of these characters therefore has nothing to redact. A single `find_first_of` can rule it out, and a plain stop name never reaches the masking call.

I do not want to write a second parameter parser here, because `Log` should stay the authority on which names are secret. The new test only filters. The text `face/1.png?access_token=abcdef` contains `?`, so it still goes to `Log::maskSecretParameters`, is changed by it and counts as session-bound. A text such as `A & B` also passes the filter, and the comparison then decides as before. The filter does depend on the documented set of delimiters, so the comment next to it should name them.

Tests should pin the answers rather than the speed. Useful cases are a mixed-case key with a value, a key of the same length as a session field that does not match, and an empty `sid` parameter together with a reply that is not JSON. Texts with a secret parameter after each of the three delimiters would guard the filter. One more case should combine harmless parameters with an unparsable reply and expect false.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Names are lowered before matching, so "SID" and "Access_Token" count.
+// Names match in any ASCII case, so "SID" and "Access_Token" count.
 constexpr std::array<std::string_view, 5> kSessionFields = {"sid", "accesstoken", "access_token", "token", "password"};
 
-bool isSessionField(const std::string& name) {
-    const std::string lower = toLower(name);
-    return std::find(kSessionFields.begin(), kSessionFields.end(), lower) != kSessionFields.end();
+// Runs for the keys of whole replies, so the name is compared in place, not lowered into a copy.
+bool isSessionField(std::string_view name) {
+    const auto matches = [](char given, char lowered) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lowered;
+    };
+    return std::any_of(kSessionFields.begin(), kSessionFields.end(), [&](std::string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(), matches);
+    });
 }
 
 // Null and "" count as no value; 0 and false count as a value.
@@ -40,9 +46,20 @@
             if (holdsSession(item)) return true;
     } else if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        // A text counts when Log::maskSecretParameters would change it.
+        // Parameters follow "?", "&" or "#"; a text with none of these has nothing to mask, so no
+        // masked copy is made of it.
+        if (text.find_first_of("?&#") == std::string::npos) return false;
+        // Any other text counts when Log::maskSecretParameters would change it.
         return Log::maskSecretParameters(text) != text;
     }
+    return false;
+}
+
+// Only top-level parameter names are checked, and any value binds, even an empty one.
+bool hasSessionParameter(const Value& params) {
+    if (params.is_object())
+        for (const auto& [name, value] : params.items())
+            if (isSessionField(name)) return true;
     return false;
 }
 
@@ -183,17 +200,15 @@
 }
 
 bool sessionBound(const Value& params, std::string_view reply) {
-    std::optional<Value> parsed = parseJson(reply);
-    // A reply that does not parse becomes null, so only the parameters decide.
-    return sessionBoundReply(params, parsed ? *parsed : Value());
-}
-
-// Only top-level parameter names are checked, and any value binds, even an empty one.
+    // The parameters come first: when they bind, the reply need not be parsed.
+    if (hasSessionParameter(params)) return true;
+    const std::optional<Value> parsed = parseJson(reply);
+    // For a reply that does not parse, only the parameters decide.
+    return parsed && holdsSession(*parsed);
+}
+
 bool sessionBoundReply(const Value& params, const Value& reply) {
-    if (params.is_object())
-        for (const auto& [name, value] : params.items())
-            if (isSessionField(name)) return true;
-    return holdsSession(reply);
+    return hasSessionParameter(params) || holdsSession(reply);
 }
 
 }  // namespace kest
